The session tests check on the server that a backend is gone after a repeated session begin and after a detach. Where a session is ended, a logon is logged off or an environment is freed with its connection open, they look only at the client side: a null pointer, a handle count or the trace file. A connection dropped without being closed would leave a backend running, and those checks would still pass. Please have these three cases also confirm that the server has let the backend go, and keep the two existing checks as strict as they are.

The weakness is in what counts as proof that a connection has ended. After `OCISessionEnd`, the test expects `server->conn` to be null, and its comment says that ending the session closes the connection. A null pointer shows only that the library has forgotten the connection. If the library set the field to null without finishing the libpq connection, the socket would stay open, the backend would keep running, and this expectation would still hold.

The other two cases are similar. After `OCILogoff`, the test compares the number of children of the environment with the number before the logon, which covers handles but not the connection beneath them. After the environment is freed with a session still open, the comment says that this ends the connection and closes the trace, but the test goes straight on to read the trace file. Nothing there asks the server whether the backend went away.

The right question is already asked in two places. After the second session begin, and again after `OCIServerDetach`, the test counts the rows of `pg_stat_activity` for the old pid, up to 100 times with 20 ms between polls, until the count is "0". The polling matters because the server drops a backend only after it notices that the client has hung up, so a single query straight after the call could still see it. I want the same question asked in the three weak cases, and three more copies of that loop would be hard to justify.

So I put the loop into one function, `BackendsAfterHangup`, which takes a pid and returns the last count as text. Returning the text instead of a bool keeps the failure message useful. A failed expectation then shows "1" for a backend that is still there, or "?" when the query gave no row, because `QueryValue` returns "?" in that case. If the observing connection cannot be opened, the result is also "?", so the check fails and cannot pass by accident.

The function opens its own connection and finishes it before returning. The loop after the second begin borrows `server->conn`, and that cannot work for the new cases: after a session end the pointer is null, and after a logoff or an environment free the handle itself is gone. Passing an observer connection in would be possible, but each of those tests would then have to open and finish one for a single question. A short extra connection per check is a fair price in a test.

Moving the second-begin check off `server->conn` has one side effect that I have to make up for. Today the count "0" also proves that the new connection answers queries, because a dead one would give "?". With a separate observer that proof is lost, so I ask the new connection for `current_user` and expect "postgres", the user set on the session. The local variable `first` then has no purpose, since the pid can be read directly from `server->conn`.

Each pid has to be read before the call that ends the connection. For the session end I read `secondPid` once the first backend is confirmed gone. For the logoff I read it from `logged->server->conn` right after the query that returns "42", so the connection is known to be alive at that point. For the environment I read it before `OCIHandleFree`, because `server` is freed along with the environment and must not be touched afterwards.

Suppose the second session has pid 4711 and the library merely nulls `server->conn` when the session ends. Under the present lines, the comparison with `nullptr` passes and the test moves on to the second `OCISessionEnd`. Under the new lines, the observer counts one row for pid 4711 on each of its 100 polls, the function returns "1" after about two seconds of sleeping, and the expectation of "0" fails. If the library does close the connection, the count drops to "0" as soon as the server notices, and the loop stops there.

The detach test keeps its own `observer`, because it also creates the table and counts the rows in it from outside the session. Only its polling loop gives way to the shared function, with the same limit, the same interval and the same expected "0". The order matters here: the row count in `detach_rows` has to follow the wait, so that it is read after the backend has gone, and it does.

These checks should pass with the library as it stands, though that rests on an inference. The comments already say that ending the session and freeing the environment close the connection, and a logoff that frees its handles probably closes it in the same way. The trace file is still read only after the environment has been freed, so the extra wait there cannot change its contents.

@@ -22,6 +22,20 @@
 namespace {
 
 using oci_test::ClusterUri;
+
+// How many backends with this pid the server still runs once their client should have hung up:
+// "0" when the backend is gone, "1" when it outlived the wait, "?" when the server gave no answer.
+// It asks over a connection of its own, so it also serves where the tested handles are freed.
+std::string BackendsAfterHangup(int pid) {
+    PGconn *observer = PQconnectdb(ClusterUri("postgres").c_str());
+    const std::string probe = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid);
+    std::string alive;
+    // Polled up to 100 times 20 ms apart, because the server drops a backend only after noticing
+    // the hang-up.
+    for (int i = 0; i < 100 && (alive = oci_test::QueryValue(observer, probe)) != "0"; i++) usleep(20000);
+    PQfinish(observer);
+    return alive;
+}
 
 
 // Each test gets an environment with an error, server, service context and session handle, the
@@ -162,23 +176,21 @@
     EXPECT_FALSE(server->stmtLevelTx);
 
     // A second session begin on the same server closes the first connection.
-    PGconn *first = server->conn;
     // Pid of the first connection, kept to prove the second begin closes it.
-    const std::string firstPid = std::to_string(PQbackendPID(first));
+    const int firstPid = PQbackendPID(server->conn);
     ASSERT_EQ(Begin(), OCI_SUCCESS) << Text();
     // The second begin used OCI_DEFAULT, so the statement cache is off again.
     EXPECT_FALSE(svc->stmtCacheEnabled);
-    // The old backend goes away asynchronously once its client hung up.
-    const std::string probe = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + firstPid;
-    std::string alive;
-    // Polled through the new connection, up to 100 times 20 ms apart, because the server drops the
-    // old backend only after noticing the hang-up.
-    for (int i = 0; i < 100 && (alive = oci_test::QueryValue(server->conn, probe.c_str())) != "0"; i++) usleep(20000);
-    EXPECT_EQ(alive, "0");
-
+    // The new connection answers, and the old backend goes away.
+    EXPECT_EQ(oci_test::QueryValue(server->conn, "SELECT current_user"), "postgres");
+    EXPECT_EQ(BackendsAfterHangup(firstPid), "0");
+
+    const int secondPid = PQbackendPID(server->conn);
     ASSERT_EQ(OCISessionEnd(svc, err, session, OCI_DEFAULT), OCI_SUCCESS);
     // Ending the session closes the connection; ending it again fails with 25407.
     EXPECT_EQ(server->conn, nullptr);
+    // The null pointer alone would not show a connection that was dropped without being closed.
+    EXPECT_EQ(BackendsAfterHangup(secondPid), "0");
     EXPECT_EQ(OCISessionEnd(svc, err, session, OCI_DEFAULT), OCI_ERROR);
     EXPECT_EQ(Code(), 25407);
     ASSERT_EQ(OCIAttrGet(server, OCI_HTYPE_SERVER, &status, nullptr, OCI_ATTR_SERVER_STATUS, err), OCI_SUCCESS);
@@ -241,10 +253,14 @@
     EXPECT_EQ(OCISessionEnd(svc, err, session, OCI_DEFAULT), OCI_SUCCESS);
     // A second session on the same environment; the trace must still show the statement only once.
     ASSERT_EQ(Begin(), OCI_SUCCESS);
+    // Read now, since the server handle goes with the environment.
+    const int pid = PQbackendPID(server->conn);
     // Freeing the environment ends the connection and closes the trace file, so its contents are
     // complete before reading.
     OCIHandleFree(env, OCI_HTYPE_ENV);  // closes the connection and its trace
     env = nullptr;
+    // The session was never ended, so freeing the environment is what must release its backend.
+    EXPECT_EQ(BackendsAfterHangup(pid), "0");
     std::ifstream in(traceFile);
     std::stringstream trace;
     trace << in.rdbuf();
@@ -283,7 +299,11 @@
     EXPECT_TRUE(logged->stmtCacheEnabled);
     ASSERT_NE(logged->server, nullptr);
     EXPECT_EQ(oci_test::QueryValue(logged->server->conn, "SELECT 40 + 2"), "42");
+    // Read now, since logoff frees the server handle.
+    const int pid = PQbackendPID(logged->server->conn);
     ASSERT_EQ(OCILogoff(logged, err), OCI_SUCCESS);
+    // Logoff closes the connection on the server too.
+    EXPECT_EQ(BackendsAfterHangup(pid), "0");
     // Logoff frees every handle OCILogon2 placed under the environment.
     EXPECT_EQ(list_length(env->children), before);  // every handle of the logon is gone
 
@@ -376,19 +396,13 @@
     // A separate connection that watches the backend and the table from outside the session.
     PGconn *observer = PQconnectdb(ClusterUri("postgres").c_str());
     PQclear(PQexec(observer, "CREATE TABLE IF NOT EXISTS detach_rows (n int); TRUNCATE detach_rows"));
-    const std::string pid = std::to_string(PQbackendPID(server->conn));
+    const int pid = PQbackendPID(server->conn);
     // An uncommitted row inside an open transaction on the session's connection.
     PQclear(PQexec(server->conn, "BEGIN; INSERT INTO detach_rows VALUES (1)"));
     ASSERT_EQ(OCIServerDetach(server, err, OCI_DEFAULT), OCI_SUCCESS);
     EXPECT_EQ(server->conn, nullptr);
-    std::string alive;
-    // Up to 100 polls, 20 ms apart, until the detached backend leaves pg_stat_activity.
-    for (int i = 0; i < 100; i++) {
-        alive = oci_test::QueryValue(observer, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid);
-        if (alive == "0") break;
-        usleep(20000);
-    }
-    EXPECT_EQ(alive, "0");
+    // Waits for the detached backend to go, so the rows are counted after its rollback.
+    EXPECT_EQ(BackendsAfterHangup(pid), "0");
     // Zero rows: the insert never committed, so ending the connection rolled it back.
     EXPECT_EQ(oci_test::QueryValue(observer, "SELECT count(*) FROM detach_rows"), "0");
     // Later calls on the service context fail; commit reports 25407, and ping and session end fail
